ApplyCode obtains the length of a selection by converting both of its ends from the start of the text and subtracting, once to bytes and once back to characters. Simplify this so that each selection's start and length are measured directly, with unchanged results for the user.

ApplyCode has to translate a selection twice, because the line edit counts UTF-16 characters and ApplyTextCode counts UTF-8 bytes. The present lambdas bytes and characters both measure a prefix of the text only. The code therefore converts the start and the end of the selection separately and subtracts, and the way back does the same with an extra local, start. The subtraction exists only because the lambdas cannot measure anything but a prefix.

I let each lambda measure a piece of text instead. bytes takes a QString, so Start is the size of what stands left of the selection and Length is the size of selectedText(). characters takes a first byte and a count, so setSelection receives the two measurements directly. Moving the conversions into free functions would also shorten ApplyCode, but it would keep the subtractions, and nothing in this function calls for a wider scope. Shifting the old selection by the width of a code would be shorter still, but it would copy knowledge that belongs to ApplyTextCode.

Take "µm" with "m" selected. Today bytes(1) is 2 and bytes(2) is 3, so Start is 2 and Length is 1. With the new lambda, "µ" measures 2 and "m" measures 1, which is the same box. If the coded text is "µ~>m~>" with Start 4 and Length 1, the present code computes 3 and 4 − 3, and the new code computes 3 and 1 directly. Both select the "m".

The hasSelectedText() check has to stay, because selectionStart() is −1 without a selection and left(−1) would return the whole text. The two measurements agree as long as the selection's ends fall between whole characters, and the returned Start must lie within the coded text, which ApplyTextCode probably guarantees since it keeps the selection. A test should select a multi-byte character and also text behind one, then check both the text and the selection afterwards.

@@ -195,27 +195,24 @@
 void PlotProperties::ApplyCode(int kind) {
   auto* edit = qobject_cast<QLineEdit*>(focusWidget());
   const QString text = edit != nullptr ? edit->text() : QString();
-  // ApplyTextCode counts UTF-8 bytes, the edit counts UTF-16 characters: in "µm" the character
-  // offset 1 becomes byte offset 2, since µ takes two bytes.
-  const auto bytes = [&](qsizetype characters) {
-    return static_cast<std::size_t>(text.left(characters).toUtf8().size());
-  };
+  // ApplyTextCode counts UTF-8 bytes, the edit counts UTF-16 characters: "µm" has two characters
+  // but three bytes, since µ takes two bytes.
+  const auto bytes = [](const QString& part) { return static_cast<std::size_t>(part.toUtf8().size()); };
   // Without a selection, Start and Length keep their defaults from SelectedText.
   SelectedText box{text.toStdString()};
   if (edit != nullptr && edit->hasSelectedText()) {
-    box.Start = bytes(edit->selectionStart());
-    box.Length = bytes(edit->selectionEnd()) - box.Start;
+    box.Start = bytes(text.left(edit->selectionStart()));
+    box.Length = bytes(edit->selectedText());
   }
   const Result<SelectedText> coded = ApplyTextCode(kind, box);
   if (!coded) return prompter_.Refuse(coded.error());
-  // The reverse: how many characters the first count bytes of the coded text decode to, so the
-  // returned selection can be set on the edit.
-  const auto characters = [&](std::size_t count) {
-    return static_cast<int>(QString::fromStdString(coded->Text.substr(0, count)).size());
+  // The reverse: how many characters the count bytes of the coded text from first on decode to, so
+  // the returned selection can be set on the edit.
+  const auto characters = [&](std::size_t first, std::size_t count) {
+    return static_cast<int>(QString::fromStdString(coded->Text.substr(first, count)).size());
   };
   edit->setText(QString::fromStdString(coded->Text));
-  const int start = characters(coded->Start);
-  edit->setSelection(start, characters(coded->Start + coded->Length) - start);
+  edit->setSelection(characters(0, coded->Start), characters(coded->Start, coded->Length));
 }
 
 void PlotProperties::EditGroup(FieldGroup& group) {
